When the receiver has confirmed every item of a card stack and the send then still ends with an error, for example because the link drops or Tavrin goes into the background right after the last confirmation, the queue reports a failed transfer. The surface shows an interruption and the user reads a failure message, although everything arrived, and may well send it all again. Such a send should count as delivered, with the time of the latest confirmation. A send that the caller cancelled should still be reported as cancelled, and a partly confirmed stack should still fail.

The outcome of a job in `run` depends on one thing today: whether `error` is set after the `try` block. If the send returned, the job finishes with `finish(true, confirmedAt)` and `completion(nullptr)`. If anything was thrown, `discardUnsent` runs, the surface gets `finish(false, std::nullopt)` if its sending had begun, and the completion receives an error. What the receiver confirmed along the way plays no part in that decision.

Yet the queue does hear about it. The `acknowledge` callback passed to `job.send` is called once per item that the receiver confirmed, with a confirmation time. At present it only forwards the item to `previews_.acknowledge`, so that the card can leave. Once the last item has been confirmed, there is nothing left that could fail, but the send still has to return, and an error or a cancellation in that short gap turns a complete delivery into a failure.

Take a stack with items a and b, confirmed at 12.0 and 12.4, whose send then throws `FileTransferFailure` with `Disconnected`. With the present lines the surface gets `finish(false, std::nullopt)`, `recordFailure` shows the disconnection text, and the completion receives the failure. With the new lines the surface gets `finish(true, 12.4)`, no failure is recorded, and the completion receives `nullptr`. If only a had been confirmed, b would still be outstanding, and the outcome would be the same failure as today.

I want a small record per running send that holds the ids still outstanding and the latest confirmation time. I call it `Confirmations` and keep it in the unnamed namespace, since it concerns this job alone and needs no new member on the queue. The alternative that the code suggests is to ask the preview afterwards whether every card has a departure. I prefer not to, because a departure is a planned animation time rather than a confirmation: it can lie later than the moment the receiver answered, so it would be the wrong value to pass to `finish`.

The expected ids come from `preview->itemIDs()`, read just before the stack is published. That function also covers a stack without items, which it treats as one card with the stack's id. A send without a preview gives the queue no list of items, so it cannot know when the last one has arrived. For that reason `isComplete` requires that a list was given at all; otherwise an empty set of outstanding ids would look like a full delivery, and every failing send without a stack would turn into a success. Those sends keep their present outcome.

The record has to be shared between the coroutine and the callback. The existing comment there already allows for a send that holds on to the callback after the job has ended, which is why the queue is captured weakly. A reference to a local of `run` would dangle in that situation, so I use a `shared_ptr`. It does not hold the queue, so the weak pointer keeps its purpose, and what a late call changes in the record is something that nobody reads any more.

Cancellation needs care, because going into the background also cancels the token. A cancellation that the caller asked for should stay one: whoever cancelled probably expects a `CancellationError` and acts on it. The background interruption is different, since it is shown as a failure, and that message would be untrue for a complete stack. The existing condition for showing a failure, `interruptedInBackground_ || !quiet`, separates exactly these cases. I compute it once, before the outcome is chosen, as `failed`, and use it both for the new decision and for `recordFailure`. It must check `error` first, because `isCancellation` rethrows the pointer it is given.

When a failed send turns out to be complete, I clear `error` and set `confirmedAt` to the latest time in the record. The ordinary success branch then does the rest, so there is no second version of it to maintain. Its call to `acknowledgeRemaining` should find nothing to do, as each item was already passed on when it was confirmed. If the receiver confirmed items without a time, `latest` is empty and `finish` gets an empty time, which its signature already permits. The record keeps the maximum rather than the last value, so that confirmations arriving out of order do not move the time back.

The original error is dropped in this case. I think that is right, because the completion's contract is that no error means success, and passing an error along with a success would only make each caller interpret it again. A broken link does not go unnoticed by the queue either, since the next job checks its own link before it sends.

Tests should pin the boundary from both sides. A two-item stack that is fully confirmed and then throws should give `finish(true, ...)` with the later time, an empty completion error and no failure, and the same should hold when the app enters the background after the second confirmation. With one item confirmed, both situations should still give the failure. A caller's cancellation after full confirmation should still deliver a `CancellationError` without a shown failure, and a throwing send without a snapshot should still fail.

@@ -4,7 +4,8 @@
  * foreground, sends, removes itself from the queue, reports the outcome and starts the next. While
  * operation_ is set, the first job belongs to a running task: cancelling it only signals its token
  * and the task cleans up, whereas the other jobs are dropped on the spot. Pulling a stack back
- * cancels its job but keeps a copy of the stack until the returning cards have landed.
+ * cancels its job but keeps a copy of the stack until the returning cards have landed. A send that
+ * fails after the receiver has confirmed its whole stack counts as delivered.
  */
 #include "PhoneOutgoingTransfer.h"
 
@@ -45,6 +46,34 @@
         return {};
     }
 }
+
+// What the receiver has confirmed of one running send. The acknowledge callback shares it with the
+// job, because a send may hold on to that callback after the job has ended.
+class Confirmations {
+public:
+    // Without this call the items are unknown, and the send never counts as complete.
+    void expect(const std::vector<QUuid>& itemIDs) {
+        outstanding_.insert(itemIDs.begin(), itemIDs.end());
+        itemsKnown_ = !itemIDs.empty();
+    }
+
+    void confirm(const QUuid& itemID, std::optional<double> at) {
+        outstanding_.erase(itemID);
+        // Confirmations may come out of order, so the time never moves back.
+        if (at) {
+            latest_ = std::max(latest_.value_or(*at), *at);
+        }
+    }
+
+    bool isComplete() const { return itemsKnown_ && outstanding_.empty(); }
+    // None when no confirmation carried a time.
+    std::optional<double> latest() const { return latest_; }
+
+private:
+    std::set<QUuid> outstanding_;
+    bool itemsKnown_ = false;
+    std::optional<double> latest_;
+};
 
 bool isCancellation(const std::exception_ptr& error) {
     try {
@@ -183,6 +212,7 @@
 
 Task<> PhoneOutgoingTransfer::run(Job job, CancellationToken token) {
     bool sendStarted = false;
+    const auto confirmations = std::make_shared<Confirmations>();
     std::optional<double> confirmedAt;
     std::exception_ptr error;
     try {
@@ -199,6 +229,7 @@
             throw FileTransferFailure(FileTransferError::Disconnected);
         }
         if (const OutgoingPreview* preview = previews_.find(job.id)) {
+            confirmations->expect(preview->itemIDs());
             OutgoingPreviews::publish(*preview, *job.link);
         } else {
             // No stale drag preview stays on the peer.
@@ -212,8 +243,9 @@
         // A strong pointer would let a send that holds on to this callback keep the queue alive
         // after the job has ended.
         std::weak_ptr<PhoneOutgoingTransfer> weak = weak_from_this();
-        OutgoingSend::Acknowledge acknowledge = [weak, stackID = job.id](const QUuid& itemID,
-                                                                         std::optional<double> at) {
+        OutgoingSend::Acknowledge acknowledge = [weak, confirmations, stackID = job.id](
+                                                    const QUuid& itemID, std::optional<double> at) {
+            confirmations->confirm(itemID, at);
             if (auto self = weak.lock()) {
                 self->previews_.acknowledge(itemID, stackID, at);
             }
@@ -228,6 +260,16 @@
     // the running job in place. The callbacks used below belong to this coroutine's own copy.
     jobs_.erase(jobs_.begin());
     Q_EMIT jobsChanged();
+    // A cancelled token keeps any error quiet, whatever the send threw. Going into the background
+    // cancels the token too, so its flag is tested separately: that failure is shown.
+    const bool failed =
+        error && (interruptedInBackground_ || (!token.isCancelled() && !isCancellation(error)));
+    // The receiver already has every item, so a failure after the last confirmation takes nothing
+    // back. A cancellation the caller asked for is still reported as one.
+    if (failed && confirmations->isComplete()) {
+        confirmedAt = confirmations->latest();
+        error = nullptr;
+    }
     if (!error) {
         // Items without a confirmation of their own get their departure now, using the time the
         // send returned.
@@ -235,10 +277,8 @@
         job.tavrin.finish(true, confirmedAt);
         job.completion(nullptr);
     } else {
-        // A cancelled token keeps any error quiet, whatever the send threw. Going into the
-        // background cancels the token too, so its flag is tested separately: that failure is
-        // shown, and the completion receives the interruption instead of the cancellation.
-        const bool quiet = token.isCancelled() || isCancellation(error);
+        // After going into the background, the completion receives the interruption instead of the
+        // cancellation.
         const std::exception_ptr reported =
             interruptedInBackground_ ? std::make_exception_ptr(InterruptedTransferError(InterruptedTransfer::Background))
                                      : error;
@@ -247,7 +287,7 @@
         if (sendStarted) {
             job.tavrin.finish(false, std::nullopt);
         }
-        if (interruptedInBackground_ || !quiet) {
+        if (failed) {
             recordFailure(describe(reported), job.toPhone);
         }
         job.completion(reported);
